The PDT contact page tests do not cover giving up a typed edit with Escape. Add coverage that a name or id typed into a contact's row and then escaped leaves the cell and the stored contact unchanged and raises no message.

The fixture's typing helper sets the text in the editor and then calls Leave, which sends a focus-out event, so the typed text is handed to the page. That suits tests of accepted and refused values, but it cannot express a user who changes their mind. CGridCellEditors documents that Escape closes the open editor without handing anything over, and that the cell and its record keep their value. On this page that matters because a typed id can probably change more than the id, so a dropped edit that still went through would damage several fields at once.

I want a second helper next to the existing one that opens the editor and sets the text in the same way, but sends a real Escape key press instead of calling Leave. A flag on the existing helper would also work, but a bare true at a call site says little, whereas a separate name shows how the edit ends. Calling HideAll would be the wrong substitute: it closes the editors from the test's side and proves nothing about the key.

The two inputs should be ones that would have a visible effect if they reached the page. With contacts Alpha and Beta, typing "Alpha" into row 2 is a duplicate name, so leaving the editor should bring up a message. Typing 32830250 over 80020901 is an individual number in a group contact, so leaving should store the new id and probably retype the contact. With Escape, row 2 must still show "Beta" and "80020901", and the message list must stay empty.

The cell texts alone are not enough, since the record could change while the grid still shows the old value. I therefore copy contact 2 after the page opens and compare the whole record byte for byte at the end, which covers type, id and name together. The editor must also be closed after each Escape, because one that stayed open could still hand its text over later. The production code needs no change for this.

@@ -85,6 +85,16 @@
         ASSERT_EQ(editors->OpenEditor(), CGridCellEditors::Editor::Text);
         editors->TextEditor()->setText(text);
         Leave(editors->TextEditor());
+    }
+    // Like TypeInto, but gives the edit up: Escape closes the editor, and the page must not get
+    // the text.
+    void TypeThenEscape(int row, int col, const QString& text)
+    {
+        Click(row, col);
+        ASSERT_EQ(editors->OpenEditor(), CGridCellEditors::Editor::Text);
+        editors->TextEditor()->setText(text);
+        QTest::keyClick(editors->TextEditor(), Qt::Key_Escape);
+        EXPECT_FALSE(editors->IsOpen());
     }
     QStringList ListItems()
     {
@@ -313,6 +323,21 @@
     editors->HideAll();
     TypeInto(2, Frm::kColName, "Gamma");
     EXPECT_EQ(Name(2), u"Gamma");
+}
+
+// Handed over, the name would be refused as a duplicate and the id would be stored.
+TEST_F(PdtContactPage, EscapeDropsATypedNameOrId)
+{
+    config->Contact(1, u"Alpha", 80020900, CU::kGroupCall, 1);
+    config->Contact(2, u"Beta", 80020901, CU::kGroupCall, 2);
+    Open();
+    const DIGITAL_CONTACT_DATA before = K(2);
+    TypeThenEscape(2, Frm::kColName, "Alpha");
+    EXPECT_EQ(grid->TextMatrix(2, Frm::kColName), "Beta");
+    TypeThenEscape(2, Frm::kColId, "32830250");
+    EXPECT_EQ(grid->TextMatrix(2, Frm::kColId), "80020901");
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    EXPECT_EQ(std::memcmp(&before, &K(2), sizeof before), 0);
 }
 
 TEST_F(PdtContactPage, IdEditorTakesNineDigitsAndAllCallIdHasNone)
